On a private local address, SelectPublicAddress does settings work that its answer does not need. In static mode it writes Active as "0" on every selection, even when "0" is already stored. It also reads the UPNP setting after a static IP or STUN has supplied the address, and the STUN setting after a static IP has. A selection runs for each socket, so this cost falls on SIP and RTP setup alike. A selection should do only the settings work that its outcome depends on. Addresses, ports, log lines and the stored Active value must stay the same.

SelectPublicAddress handles one local socket, and past the private-address check it works through a static IP, STUN and the gateway. In static mode with a configured public IP there is no network traffic at all, so the settings operations are nearly the whole cost of a selection. That is the path where saving them matters most.

The most expensive of these operations is the write. When STATIC is on, the present code calls SetSettingString for Active with "0" unconditionally. The program's store answers reads from memory, but a write probably has to reach the database behind it. After the first selection the value is normally "0" already, so each later selection stores the same text again.

The second cost is smaller and comes from where the flags are read. useStun is fetched even when the static IP has already set found, and useUpnp is fetched even when the static IP or STUN has set it. Both flags are fetched early because they serve two purposes: they guard their own step, and they feed the condition of the kNoPublicAddress line at the end. That condition tests !found first, so the flags have no influence once an address exists.

Take a socket on 192.168.0.10 with local port 8004, port base 8000, static port base 20000, STATIC on, a public IP set and Active already "0". Today SelectPublicAddress reads STATIC, writes Active, and then reads the public IP, STUN and UPNP, which makes four reads and one write. With the new code it reads STATIC, Active and the public IP, which makes three reads and no write. The result is the configured IP with port 20004 in both cases.

For the common case without static mode, suppose STUN is left at its default and the first query maps the address. The function's own reads today are STATIC, STUN, Active and UPNP. The last one is wasted, because found is already true when the gateway step is considered. Now the read of UPNP sits behind !found, so three reads remain and the mapped address and port are returned as before.

For the write, I compare the stored text with "0" instead of asking GetSettingBool. GetSettingBool treats a missing value as the default and treats any text beginning with "0" as false, so it would leave a missing value or "00" alone, whereas today both end up as "0". Reading the string with an empty default and writing unless it equals "0" keeps the final stored value the same. An overlong value also comes back as the empty default, so it is replaced too.

I considered skipping the Active check before STUN in static mode, since the value has just been set to "0". I leave that read in place because SetSettingString can return false, and the result is ignored here. If the write fails while Active is "1", the present code reads "1" and does not run STUN, and I want that to stay so. The consequence is that static mode without a public IP reads Active twice, which is still a good exchange for a write that is usually avoided.

I also considered remembering the flags between selections. The settings layer promises that a value written by one part of the program is seen by the next reader, and the network tool writes STUN, UPNP and Active. Remembered flags would break that promise or need some way to be invalidated. Reading each flag when its step is reached keeps every selection current and needs no new state.

The summary line needs care, because its condition can no longer name flags that may not have been read. I replace them with one boolean, anyEnabled, that starts as useStatic and becomes true when STUN or UPNP is found to be on. Whenever found is still false at the end, both settings have been read, so the boolean equals the old three-way test. It must be set before the Active check: with STUN on, Active set and UPNP off, no query runs, yet the line is logged today and has to be logged still.

The remaining order is unchanged. A stop in STUN or in the gateway query still returns before the summary line and before the static port rule, so the result keeps the local port in that case. The static rule still applies at the end whenever STATIC is on, including when STUN or the gateway supplied the address. I move the static step into a helper that returns whether it found an address, in the same manner as TryStun, and the strings for the public IP and the gateway's external address are moved instead of copied. That last saving is slight, since dotted addresses are short.

One narrow difference remains. The store follows writes made by other processes, so there may be a moment when another process has written "1" while this one still reads "0". Today the unconditional write would overwrite that "1"; now it survives until a selection in static mode reads it. I accept this, because the current selection still acts on the value it reads, and the next one that sees "1" resets it to "0".

A test should use a settings store that counts reads and writes. In static mode with Active at "1", the first selection should write once and leave "0", and a second should write nothing; a missing Active should also end as "0". With a static IP set, STUN and UPNP should not be read, and after a mapped STUN answer UPNP should not be read. The log should be checked for STUN on with Active set and UPNP off, where kNoPublicAddress appears, and for all three methods off, where it does not.

@@ -4,9 +4,13 @@
  * STUN through TryStun, then a gateway port mapping through NatProbes::MapPort. TryStun flips the
  * shared useSecondServer flag when a server fails, so the next selection starts with the server
  * that last answered, and resets the flag to the first server when both fail. A stop seen in STUN
- * or in the gateway query returns at once with `stopped` set.
+ * or in the gateway query returns at once with `stopped` set. A selection runs for each socket, so
+ * the settings of a step are read only once that step is reached, and static mode writes kActive
+ * only when it does not hold "0" already.
  */
 #include "call/public_address_selection.h"
+
+#include <utility>
 
 #include "call/nat_texts.h"
 #include "platform/name_resolver.h"
@@ -20,6 +24,24 @@
 std::string StunServerName(platform::Settings& settings, bool second) {
   return second ? settings.GetSettingString(nat::kSection, nat::kStunServer2, nat::kDefaultStunServer2)
                 : settings.GetSettingString(nat::kSection, nat::kStunServer1, nat::kDefaultStunServer1);
+}
+
+// Leaves kActive stored as "0". The text is compared, not its boolean reading, so a missing value
+// is still written; when "0" is there already the store is spared the write.
+void ClearActive(platform::Settings& settings) {
+  if (settings.GetSettingString(nat::kSection, nat::kActive, "") == "0") return;
+  settings.SetSettingString(nat::kSection, nat::kActive, "0");
+}
+
+// Runs the static method; true when settings hold a static public IP, false otherwise. The port
+// is left to the caller.
+bool TryStatic(platform::Settings& settings, sip::PublicAddressResult& result) {
+  // kActive is brought to "0" before the STUN step reads it.
+  ClearActive(settings);
+  std::string publicIp = settings.GetSettingString(nat::kSection, nat::kStaticPublicIp, "");
+  if (publicIp.empty()) return false;
+  result.address = std::move(publicIp);
+  return true;
 }
 
 // Runs the STUN method; true when it found the address, false otherwise. `stopped` is set when
@@ -75,27 +97,24 @@
   if (!platform::IsPrivateAddress(local)) return result;
   result.behindNat = true;
 
-  bool found = false;
   const bool useStatic = settings.GetSettingBool(nat::kSection, nat::kStatic, false);
-  if (useStatic) {
-    // kActive is written as "0" before the STUN step below reads it.
-    settings.SetSettingString(nat::kSection, nat::kActive, "0");
-    std::string publicIp = settings.GetSettingString(nat::kSection, nat::kStaticPublicIp, "");
-    if (!publicIp.empty()) {
-      result.address = publicIp;
-      found = true;
+  bool found = useStatic && TryStatic(settings, result);
+  // Set when a method that was reached is enabled, even if kActive then holds STUN back. While
+  // nothing is found every method is reached, so the summary log line can rely on it.
+  bool anyEnabled = useStatic;
+  // STUN runs only when no static IP was found, STUN is enabled (it is on by default) and kActive
+  // is not set.
+  if (!found && settings.GetSettingBool(nat::kSection, nat::kStun, true)) {
+    anyEnabled = true;
+    if (!settings.GetSettingBool(nat::kSection, nat::kActive, false)) {
+      found = TryStun(settings, log, probes, useSecondServer, request, result);
+      // A stop returns at once, so the gateway step and the summary log line are skipped.
+      if (result.stopped) return result;
     }
   }
-  const bool useStun = settings.GetSettingBool(nat::kSection, nat::kStun, true);
-  // STUN runs only when no static IP was found, STUN is enabled (it is on by default) and kActive
-  // is not set.
-  if (!found && useStun && !settings.GetSettingBool(nat::kSection, nat::kActive, false)) {
-    found = TryStun(settings, log, probes, useSecondServer, request, result);
-    // A stop returns at once, so the gateway step and the summary log line are skipped.
-    if (result.stopped) return result;
-  }
-  const bool useUpnp = settings.GetSettingBool(nat::kSection, nat::kUpnp, false);
-  if (!found && useUpnp) {
+  // kUpnp is read only when neither a static IP nor STUN gave the address.
+  if (!found && settings.GetSettingBool(nat::kSection, nat::kUpnp, false)) {
+    anyEnabled = true;
     const std::uint16_t external = UpnpExternalPort(local, request.localPort, request.portStep);
     UpnpOutcome outcome = probes.MapPort(external, request.localPort, request.localAddress);
     if (outcome.status == UpnpStatus::kStopped) {
@@ -103,7 +122,7 @@
       return result;
     }
     if (outcome.status == UpnpStatus::kMapped) {
-      result.address = outcome.externalAddress;
+      result.address = std::move(outcome.externalAddress);
       result.port = external;
       found = true;
     } else {
@@ -114,7 +133,7 @@
   }
   // This line is logged only when at least one method was enabled and none of them found an
   // address.
-  if (!found && (useStatic || useStun || useUpnp)) log.Log(nat::kNoPublicAddress, kLogInfo);
+  if (!found && anyEnabled) log.Log(nat::kNoPublicAddress, kLogInfo);
   // In static mode the port follows the static rule even when STUN or the gateway supplied the
   // address.
   if (useStatic) result.port = StaticPublicPort(request.localPort, request.portBase, request.staticPortBase);
